The decorations on the city map (trees, flower beds, shrubs, the brazier, the signal tower, the sewer grate and so on) get the same placeholder body as the buildings: a roofed block that fills the tile. A blossom tree therefore looks like a small house, and players cannot tell a garden from a street of huts. Each shipped decoration should have a body that suggests what it is, in a fitting colour, with narrow pieces standing in the middle of their tile on a correspondingly narrow shadow. Buildings, labels, sprite names for bodies and tap areas should stay as they are.

The loop in RegisterArt adds one "standin_" rule per model, and it always asks for PlaceholderShape::Block. The only thing that varies with the footprint is the width: w2 for a model larger than one tile, and w1 otherwise. Since the style is as high as it is wide, a decoration is a house in miniature that differs from its neighbours only by colour and label.

The placeholder library already offers better shapes. PlaceholderShape has Tree, a trunk with a round crown, Tile, a flat isometric diamond, and Circle, a disc. Nothing needs painting by hand, so the work is to choose a shape, a size and a colour for each decoration and to place the image properly on its tile.

The natural home for that choice would be a field on BuildingModels::Model, but that struct is declared in the header and is public, and this change should stay inside this file. Choosing by small type would also work, yet the rules are keyed by model name, so a name lookup is the more direct match. I therefore add a small table in the anonymous namespace, and FindDecoration returns the matching row or null. A name without a row falls back to the block, so buildings take the old path, and so does any decoration added later without a row.

Eleven separate sets of measurements would be hard to keep consistent, so I use five forms: flat, bush, tree, post and tower. Wildflowers, the flower bed, the rest area and the sewer grate are flat. Roses and shrubs are bushes, the three trees share the tree form, the brazier is a post and the signal tower is a tower. The colour belongs to the row, not to the form, so the blossom tree and the purple plum differ although their shape is the same.

I give the measures as parts of the tile's width, because GameConfig makes a tile 3.6 units wide and 1.8 high, so its height is exactly half its width. At 100 pixels per unit w1 is 360 and h1 is 180. The flat form, 1 by 0.5, becomes 360 by 180, which is the same size as the tile marker. The chosen fractions all give whole pixels at this width, so the integer casts lose nothing.

Placement needs care once a picture is narrower than the tile. A position on the map is the front corner of the tile's diamond, so a pivot of (0.5, 0) would put a thin trunk on that corner instead of in the middle. The inner tile marker already solves this with a negative pivot, which leaves a gap below the image, and I follow it. The pivot's y is the lift divided by the height, negated. A trunk needs a lift of a quarter of the tile width, or 90 pixels, to reach the centre. A half-width block or bush needs 45 pixels: the block's own ground diamond should be 90 pixels high, so its middle then falls on the centre.

Take "standin_building_blossom_tree". Today its style is a Block of 360 by 360 pixels with pivot (0.5, 0) and whatever BlockColour returns for the name. With the new lines it is a Tree of 180 by 270 pixels in 0xF0A8C0. Its pivot is (0.5, -1/3), and a third of 270 is the 90 pixels wanted. For "standin_building_farm", size 2, the present width is w2, which is 720. BodyStyle computes m.size * tileWidth, also 720, and passes the same Block shape, BlockColour, pivot and Label, so the farm's style does not change.

The shadow has to follow the body. BuildModel uses "building_shadow_small" for every one-tile model, and that sprite is a dark diamond over the whole tile. Under the old block that was right, but under a half-width tree it would read as dark paving. So a decoration whose form is narrower than a tile loads "building_shadow_slim", a 180 by 90 diamond with pivot (0.5, -0.5), which lifts it by 45 pixels and centres it on the tile. A flat piece keeps the small shadow, which has the same outline as its body. The child is still called "shadow", is still static and still goes into s->shadows, so code that toggles shadows is unaffected.

I leave the rest of the model alone. The scaffold, the selection ring and the collider describe the tile and not the plant on it, so a tap on any part of the tile should still select the decoration. The label also still comes from Label(m.name). On a 180 pixel picture a long name such as "Ornamental Tree" has half the room it had before, so it will probably look tighter, and that is worth a look on screen.

Two comments need attention. The one on kPixelsPerUnit says that a block comes out as wide as its footprint, which no longer holds for the brazier and the signal tower, so it should speak of a building's block. The one above All() promises that a new row gets its art from the loops. That remains true, but whoever adds a decoration should learn there that it is drawn as a plain block until it has a row in FindDecoration.

A test can read the result through Placeholders::StyleFor after BuildingModels::Register. It should pin the blossom tree to Tree, 180 by 270, and the sewer grate to Tile, 360 by 180 with a pivot at the bottom edge, and it should check that the farm is still a 720 by 720 Block. A loop over All() that asserts that no model of size 1 has a block 360 pixels wide would catch a misspelt name in the new table, because a misspelt row silently falls back to the block.

The remaining uncertainty is how the Block painter treats proportions other than square. The tower is 180 by 360, twice as high as it is wide, while the buildings' blocks are square. It probably just draws taller walls, but I want to look at the signal tower once. If it looks wrong, the height in kTower is the only number to adjust.

@@ -44,7 +44,7 @@
 constexpr float kHalfW = GameConfig::TileWidthHalf;
 constexpr float kHalfH = GameConfig::TileHeightHalf;
 // Placeholder art is sized in pixels while the map is laid out in units; RegisterArt multiplies by
-// this so that a block comes out as wide as its footprint.
+// this so that a building's block comes out as wide as its footprint.
 constexpr int kPixelsPerUnit = 100;
 // One constant serves both the art rule and the sprite load, so the two names cannot drift apart.
 constexpr const char* kAdvertSprite = "building_ads_speedup";
@@ -89,6 +89,62 @@
     return name;
 }
 
+// How a decoration's body is drawn. The measures are parts of a tile's width; a tile is half as
+// high as it is wide. The lift is the gap between the standing point and the image's lower edge.
+struct DecorationForm {
+    PlaceholderShape shape;
+    float width, height, lift;
+};
+// Lies on the ground and fills the tile's diamond.
+constexpr DecorationForm kFlat{PlaceholderShape::Tile, 1.0f, 0.5f, 0.0f};
+// The others are half a tile wide and stand in its middle. A trunk starts at the tile's centre, a
+// quarter up; the rest start an eighth up, where a half-size diamond around the centre begins.
+constexpr DecorationForm kBush{PlaceholderShape::Circle, 0.5f, 0.375f, 0.125f};
+constexpr DecorationForm kTree{PlaceholderShape::Tree, 0.5f, 0.75f, 0.25f};
+constexpr DecorationForm kPost{PlaceholderShape::Block, 0.5f, 0.5f, 0.125f};
+constexpr DecorationForm kTower{PlaceholderShape::Block, 0.5f, 1.0f, 0.125f};
+
+struct Decoration {
+    const char* name;
+    DecorationForm form;
+    uint32_t hex;
+};
+
+// The look of a decoration by its exact model name; null for buildings and unlisted names.
+const Decoration* FindDecoration(const std::string& model) {
+    static const Decoration kDecorations[] = {
+        {"building_wildflowers", kFlat, 0x8FB85A},
+        {"building_flower_bed", kFlat, 0xC96A8A},
+        {"building_roses", kBush, 0xC2405A},
+        {"building_brazier", kPost, 0xD9742E},
+        {"building_shrubs", kBush, 0x5E8F45},
+        {"building_rest_area", kFlat, 0xC8B48A},
+        {"building_ornamental_tree", kTree, 0x4F8A45},
+        {"building_signal_tower", kTower, 0x8C97A3},
+        {"building_blossom_tree", kTree, 0xF0A8C0},
+        {"building_purple_plum", kTree, 0x7A3F6E},
+        {"building_sewer_grate", kFlat, 0x5A5A5E},
+    };
+    for (const Decoration& d : kDecorations)
+        if (model == d.name) return &d;
+    return nullptr;
+}
+
+// The picture of a finished model: a listed decoration has its own form and colour, anything else
+// is a block as wide as its footprint. The tile's width is given in pixels.
+engine::PlaceholderStyle BodyStyle(const BuildingModels::Model& m, int tileWidth) {
+    if (const Decoration* d = FindDecoration(m.name)) {
+        const DecorationForm& f = d->form;
+        const float tile = static_cast<float>(tileWidth);
+        // A pivot below the image raises it by the lift.
+        return MakeStyle(f.shape, static_cast<int>(f.width * tile), static_cast<int>(f.height * tile),
+                         Color::FromHex(d->hex), {0.5f, -f.lift / f.height}, Label(m.name));
+    }
+    const int width = m.size * tileWidth;
+    return MakeStyle(PlaceholderShape::Block, width, width, BlockColour(m.name), {0.5f, 0.0f},
+                     Label(m.name));
+}
+
 // Gives the renderer back so that the caller can mark it static or keep it. In BuildModel the
 // orders are 0 for the shadow and selection ring, 1 for the body and scaffold, 2 for the markers,
 // 3 for the door, flag and walls, 4 for the dust and 5 for the advert.
@@ -189,7 +245,11 @@
         s->door = door;
     }
     GameObject* shadow = Child(&root, "shadow");
-    Sprite(shadow, m.size > 1 ? "building_shadow" : "building_shadow_small", 0)->SetStatic(true);
+    const char* shadowSprite = m.size > 1 ? "building_shadow" : "building_shadow_small";
+    // A decoration narrower than its tile must not darken the whole of it.
+    const Decoration* decoration = FindDecoration(m.name);
+    if (decoration && decoration->form.width < 1.0f) shadowSprite = "building_shadow_slim";
+    Sprite(shadow, shadowSprite, 0)->SetStatic(true);
     s->shadows.emplace_back(shadow);
     // Half the height is the middle of the footprint; the selection ring below is centred on the
     // same point.
@@ -267,10 +327,7 @@
     const int h1 = static_cast<int>(GameConfig::TileHeight * kPixelsPerUnit);
     // Walks the same table as Register, so a new row gets its block without a further line here.
     for (const BuildingModels::Model& m : BuildingModels::All()) {
-        const int width = m.size > 1 ? w2 : w1;
-        Placeholders::AddRule("standin_" + m.name,
-                              MakeStyle(PlaceholderShape::Block, width, width, BlockColour(m.name),
-                                        {0.5f, 0.0f}, Label(m.name)));
+        Placeholders::AddRule("standin_" + m.name, BodyStyle(m, w1));
     }
     // The bottom centre of the image: it stands on its object's position and extends upwards from
     // there.
@@ -295,6 +352,9 @@
                                                        Color(0, 0, 0, 0.25f), standing, "-"));
     Placeholders::AddRule("building_shadow_small",
                           MakeStyle(PlaceholderShape::Tile, w1, h1, Color(0, 0, 0, 0.25f), standing, "-"));
+    // For the narrow decorations: half a tile, centred on the tile in the way of the inner marker.
+    Placeholders::AddRule("building_shadow_slim", MakeStyle(PlaceholderShape::Tile, w1 / 2, h1 / 2,
+                                                            Color(0, 0, 0, 0.25f), {0.5f, -0.5f}, "-"));
     Placeholders::AddRule("building_hideflag", MakeStyle(PlaceholderShape::Card, 90, 120,
                                                          Color::FromHex(0xB8893A), {0.5f, 0.0f}, "i"));
     Placeholders::AddRule("building_dust", MakeStyle(PlaceholderShape::Circle, 200, 120,
@@ -331,7 +391,7 @@
 // Built on the first call and kept for the rest of the run, so references and pointers into it
 // stay valid. Names have to be unique, since Find stops at the first match, while small types may
 // repeat: the five hero houses share type 1. A new row gets its art and its template from the
-// loops over this table.
+// loops over this table; a decoration without a row in FindDecoration is drawn as a plain block.
 const std::vector<BuildingModels::Model>& BuildingModels::All() {
     static const std::vector<Model> models = {
         Big("building_townhall", 13),
